Playback and capture in the SDL audio device are opened by two near copies of the same code, with separate handles, callback pointers and channel counts. Any change to how a device is requested has to be made twice. In both copies the channel count, which the audio-thread thunk reads, is stored only after the device exists, unlike the callbacks pointer. Both directions should share one implementation of opening and closing, with everything the audio thread reads in place beforehand. Callers should notice no difference in formats, block sizes, return values or when callbacks start.

The playback and capture open functions do the same job twice. Each one checks `initialise()` and its own handle, stores a callbacks pointer, and fills an `SDL_AudioSpec` with the rate, `AUDIO_S16SYS` and the channel count. Each then calls `SDL_OpenAudioDevice` with no allowed changes and stores the channel count afterwards. The real differences are few: the device name, the capture flag, the limits on the block size, the thunk, and the fact that capture is unpaused at once.

The state is duplicated in the same way. There are two device IDs, two `AudioCallbacks` pointers and two channel counts, plus a `bufferFrames_` that only playback uses. Nothing in the types says which fields belong together. A maintainer who changes how a device is requested has to remember the other copy, and the compiler gives no help if it is forgotten.

One detail of the ordering also deserves attention. The comment in `openPlayback` says the callbacks pointer is stored before the device exists because the thunk reads it on SDL's audio thread. The thunk reads `playbackChannels_` as well, yet that field is assigned only after `SDL_OpenAudioDevice` returns, and capture follows the same order. I don't consider this a live failure, because SDL opens devices paused and the count is stored before either device is unpaused. It is still a weaker rule than the comment suggests.

I want one small struct, `Stream`, that represents a single direction. It holds the SDL ID, the callbacks pointer, the channel count and the granted buffer size, and it has `open`, `close` and a byte-to-frame conversion. `SdlAudioDevice` then holds two of them, `playback_` and `capture_`. The interface methods keep only what really differs between the directions.

A lighter alternative is a helper that only fills the `SDL_AudioSpec`. It would remove some repetition, but the parallel fields and the order in which they are stored would stay in both open functions. The order matters because of the audio thread, so the shared code should own the fields too. At the other extreme, a base class with a virtual hook per direction would be more machinery than two instances of one struct need.

The thunks stay as two functions, because one calls `renderPlayback` with a writable buffer and the other calls `captureArrived` with a const one. `open` takes the thunk as an `SDL_AudioCallback`, which is the type SDL already expects. Folding both into one function would need a runtime branch or another function pointer, and neither makes the code clearer. Only the repeated byte arithmetic moves into `Stream`.

The userdata changes from the whole device to the `Stream` being opened. That is enough for the thunk, since everything it reads lives there. It also means that the address of the `Stream` must stay stable while SDL holds it. Both streams are direct members of `SdlAudioDevice`, and `MakeSdlAudioDevice` hands that object out through a `unique_ptr`, so moving the pointer does not move the streams. I state the requirement in a comment on the struct.

The check for an already open device has to come first inside `Stream::open`, before any field is written. Suppose playback runs with one `AudioCallbacks` object and a second `openPlayback` arrives with another. Today the method returns false before touching `playbackCallbacks_`. With the check at the top of `open`, the second call still returns false, and the running thunk keeps the first pointer and its channel count. Placing the assignments above the check would redirect live audio to the wrong object.

The block size limits stay with the callers, because they are policy for each direction. Playback with `bufferFrames` of 4096 asks SDL for 1024 now and will still do so, because `std::min` is applied before `open` is called. Capture with 10000 still asks for 4096, and with 32 it still asks for 64. The cast to `Uint16` moves into `open` and receives the limited value, just as it does at present.

The frame arithmetic can be checked in the same way. For stereo playback, a 4096-byte buffer is divided by 2 * 2 today, so `renderPlayback` receives 1024 frames. `framesIn` computes 4096 / (2 * 2) and gives the same 1024. For mono capture, an 8192-byte buffer is divided by 1 * 2 and yields 4096 frames under both versions. The channel count passed on to the callback is also the same in each case.

A failed open behaves slightly differently inside the object, but not for the caller. Today a failure leaves the new callbacks pointer behind and the old channel count in place; afterwards both fields hold the values of the failed request. No device exists at that point, so no thunk can read them, and the next attempt overwrites them. The ID remains 0, so the method returns false and a later open can try again. The granted buffer size is set only on success.

Capture has one small change in order. The name lookup through `SDL_GetAudioDeviceName` now happens before the already open check, because the name is an argument to `open`. On a capture device that is already open this costs one harmless query, and the result is still false. A negative `input` still yields a null name, which requests the default device. Capture is still unpaused before `openCapture` returns true, while playback waits for `startPlayback`.

Closing becomes shared as well. `Stream::close` calls `SDL_CloseAudioDevice` only for a nonzero ID and then resets both the ID and the buffer size, so `playbackBufferFrames()` still returns 0 after a close and a repeated close does nothing. I deliberately give `Stream` no destructor. The device comment says both devices are closed before the subsystem is quit, and member destructors would run only after the body of the device's destructor, which is too late to provide that order.

Tests should hold the visible behaviour still rather than inspect the struct. With SDL's disk driver, a useful case opens playback, checks that a second open returns false, then closes and opens again. Another should open mono capture alongside stereo playback and check that each callback receives its own channel count, because mixing up the two streams is the most likely mistake in this rewrite. The header of the file also needs its remark about userdata corrected, since the pointer SDL receives is no longer the device itself.

@@ -1,7 +1,7 @@
 /*
  * Implements AudioDevice on SDL2's audio subsystem, with at most one playback and one capture
  * device open at a time. Each open call starts the subsystem if needed and fills an SDL_AudioSpec
- * for signed 16-bit native-endian samples. It passes `this` as userdata, so the static thunks can
+ * for signed 16-bit native-endian samples. It passes a Stream as userdata, so static thunks can
  * route SDL's audio-thread callbacks to the AudioCallbacks object given at open. The thunks turn
  * SDL's byte counts into frame counts using the channel count stored at open.
  */
@@ -13,6 +13,53 @@
 
 namespace zarelo {
 namespace {
+
+// One direction of the sound device. SDL holds its address as userdata, so it must not move while
+// the device is open.
+struct Stream {
+    SDL_AudioDeviceID id = 0; // 0 while closed; also SDL's failure value
+    AudioCallbacks* callbacks = nullptr;
+    int channels = 2;
+    int bufferFrames = 0; // as granted by SDL; 0 while closed
+
+    // Opens the named device, or the default one for a null name, and leaves it paused. False when
+    // SDL refuses or this direction is already open.
+    bool open(const char* name, int isCapture, int samples, SDL_AudioCallback thunk,
+              const DeviceFormat& format, AudioCallbacks& target)
+    {
+        if (id != 0)
+            return false;
+        // Stored before the device exists because the thunk reads them on SDL's audio thread.
+        callbacks = &target;
+        channels = format.channels;
+        SDL_AudioSpec want{};
+        want.freq = format.rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(format.channels);
+        want.samples = static_cast<Uint16>(samples);
+        want.callback = thunk;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes, so
+        // the engine always works in the format it asked for.
+        id = SDL_OpenAudioDevice(name, isCapture, &want, &have, 0);
+        if (id == 0)
+            return false;
+        bufferFrames = have.samples;
+        return true;
+    }
+
+    // Resetting to 0 lets open succeed again and makes a repeated close do nothing.
+    void close()
+    {
+        if (id != 0)
+            SDL_CloseAudioDevice(id); // waits for the callback to finish
+        id = 0;
+        bufferFrames = 0;
+    }
+
+    int framesIn(int bytes) const { return bytes / (channels * 2); }
+};
 
 // SDL's audio subsystem only. Callbacks run on SDL's audio threads.
 class SdlAudioDevice final : public AudioDevice {
@@ -29,49 +76,25 @@
 
     bool openPlayback(const DeviceFormat& format, AudioCallbacks& callbacks) override
     {
-        // The callbacks pointer is stored before the device exists because the thunk reads it on
-        // SDL's audio thread.
-        if (!initialise() || playback_ != 0)
+        if (!initialise())
             return false;
-        playbackCallbacks_ = &callbacks;
-        SDL_AudioSpec want{};
-        want.freq = format.rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(format.channels);
         // The request is capped at 1024 frames, so 4096 asks for 1024 and 512 asks for 512. The
-        // size SDL reports in `have` is what playbackBufferFrames() returns.
-        want.samples = static_cast<Uint16>(std::min(format.bufferFrames, 1024));
-        want.callback = &SdlAudioDevice::playbackThunk;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes, so
-        // the engine always renders the format it asked for.
-        playback_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // Zero is SDL's failure value; playback_ stays 0, so a later open can try again.
-        if (playback_ == 0)
-            return false;
-        playbackChannels_ = format.channels;
-        bufferFrames_ = have.samples;
-        return true;
+        // size SDL grants is what playbackBufferFrames() returns.
+        const int samples = std::min(format.bufferFrames, 1024);
+        return playback_.open(nullptr, 0, samples, &SdlAudioDevice::playbackThunk, format,
+                              callbacks);
     }
 
     // SDL opens devices paused; unpausing here is what starts the renderPlayback calls.
     void startPlayback() override
     {
-        if (playback_ != 0)
-            SDL_PauseAudioDevice(playback_, 0);
+        if (playback_.id != 0)
+            SDL_PauseAudioDevice(playback_.id, 0);
     }
 
-    // Resetting to 0 lets openPlayback succeed again and makes a repeated close do nothing.
-    void closePlayback() override
-    {
-        if (playback_ != 0)
-            SDL_CloseAudioDevice(playback_); // waits for the callback to finish
-        playback_ = 0;
-        bufferFrames_ = 0;
-    }
+    void closePlayback() override { playback_.close(); }
 
-    int playbackBufferFrames() const override { return bufferFrames_; }
+    int playbackBufferFrames() const override { return playback_.bufferFrames; }
 
     // Index i of this list is the `input` that openCapture expects. An unnamed device gets an
     // empty string so that the indices stay aligned.
@@ -91,35 +114,20 @@
     // A negative `input` passes a null name, which asks SDL for its default capture device.
     bool openCapture(int input, const DeviceFormat& format, AudioCallbacks& callbacks) override
     {
-        if (!initialise() || capture_ != 0)
+        if (!initialise())
             return false;
-        captureCallbacks_ = &callbacks;
         const char* name = input >= 0 ? SDL_GetAudioDeviceName(input, 1) : nullptr;
-        SDL_AudioSpec want{};
-        want.freq = format.rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(format.channels);
         // Unlike playback, the request is clamped to 64..4096 frames: 10000 asks for 4096 and 32
         // asks for 64.
-        want.samples = static_cast<Uint16>(std::clamp(format.bufferFrames, 64, 4096));
-        want.callback = &SdlAudioDevice::captureThunk;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        capture_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-        if (capture_ == 0)
+        const int samples = std::clamp(format.bufferFrames, 64, 4096);
+        if (!capture_.open(name, 1, samples, &SdlAudioDevice::captureThunk, format, callbacks))
             return false;
-        captureChannels_ = format.channels;
         // Capture is unpaused at once, so captureArrived calls can begin before this returns true.
-        SDL_PauseAudioDevice(capture_, 0);
+        SDL_PauseAudioDevice(capture_.id, 0);
         return true;
     }
 
-    void closeCapture() override
-    {
-        if (capture_ != 0)
-            SDL_CloseAudioDevice(capture_);
-        capture_ = 0;
-    }
+    void closeCapture() override { capture_.close(); }
 
 private:
     // Only a successful SDL_InitSubSystem is remembered, so a failed start is tried again on the
@@ -135,32 +143,24 @@
     // 1024 frames.
     static void playbackThunk(void* user, Uint8* stream, int length)
     {
-        auto* self = static_cast<SdlAudioDevice*>(user);
-        const int frameBytes = self->playbackChannels_ * 2;
-        self->playbackCallbacks_->renderPlayback(reinterpret_cast<int16_t*>(stream),
-                                                 length / frameBytes, self->playbackChannels_);
+        const auto& playback = *static_cast<const Stream*>(user);
+        playback.callbacks->renderPlayback(reinterpret_cast<int16_t*>(stream),
+                                           playback.framesIn(length), playback.channels);
     }
 
     // The capture thunk does the same byte-to-frame division, using the channel count given to
     // openCapture.
     static void captureThunk(void* user, Uint8* stream, int length)
     {
-        auto* self = static_cast<SdlAudioDevice*>(user);
-        const int frameBytes = self->captureChannels_ * 2;
-        self->captureCallbacks_->captureArrived(reinterpret_cast<const int16_t*>(stream),
-                                                length / frameBytes, self->captureChannels_);
+        const auto& capture = *static_cast<const Stream*>(user);
+        capture.callbacks->captureArrived(reinterpret_cast<const int16_t*>(stream),
+                                          capture.framesIn(length), capture.channels);
     }
 
     // Set only when this object started the audio subsystem, so that the destructor quits it once.
     bool initialised_ = false;
-    SDL_AudioDeviceID playback_ = 0;
-    SDL_AudioDeviceID capture_ = 0;
-    AudioCallbacks* playbackCallbacks_ = nullptr;
-    AudioCallbacks* captureCallbacks_ = nullptr;
-    int playbackChannels_ = 2;
-    int captureChannels_ = 2;
-    // 0 while no playback device is open.
-    int bufferFrames_ = 0;
+    Stream playback_;
+    Stream capture_;
 };
 
 } // namespace
